The passes in this file build their composites in three separate places. applyMaskBlendGpu and applyHandTintGpu each spell out the construction, the useProgramCache flag and the conversion to GPUImageComposite that makerOf already contains, only because their set-up differs by one call. The tile edge expression getTileEdge(maximumTextureSize()) is also written out three times. A change to how composites are prepared has to be repeated by hand, and a forgotten flag would be easy to miss. Please keep the shared construction and the shared tile edge in one place each. Results, tile sizes and function signatures must stay as they are.

makerOf returns a callback that constructs a composite, sets useProgramCache to true, calls init and returns the object as a std::unique_ptr<GPUImageComposite>. That covers a blend whose only set-up is init. The mask blend and the hand tint do not fit, so each passes its own lambda to applyCompositeTextureGpu. Those two lambdas repeat the make_unique call, the flag assignment and the pointer conversion, and differ from makerOf in a single respect: what happens between setting the flag and returning.

The cause is that makerOf has no way to accept a different set-up. GPUImageMaskBlend needs init followed by setMask with the mask piece of the current tile. GPUImageHandTintComposite needs initWithMode(0) in place of init. The comment in the hand tint even explains that makerOf does not serve there. With three copies, the rule that the cache flag comes before initialisation is explained in only one of them, and the other two follow it by imitation.

I give makerOf a form that takes a set-up callable. It constructs the composite, sets the flag, calls setUp with the composite and the mask tile, and then converts the pointer. The form without arguments stays and delegates to the new one with a lambda that calls init, so applyLightenTextureGpu still writes makerOf<GPUImageLightenMode>() as it does today. The comment about the order of the flag moves to the one place where the flag is now set.

One alternative is to have makerOf always call init and run an extra step afterwards. That suits the mask blend, but it is wrong for the hand tint: the header says init loads the plain composite while initWithMode(0) loads the tint, so the tint would be initialised twice with two different programs. Letting the callable own the whole initialisation avoids this. Another alternative is a factory returning an uninitialised composite with the flag set, but each caller would then still need its own lambda and its own conversion.

The two forms of makerOf can share a name without ambiguity. When makerOf<GPUImageLightenMode>() is called with no argument, the form with a SetUp parameter is not viable, because its function parameter has no default. When a lambda is passed, the form without parameters is not viable. The delegating form is defined after the one it calls, so the name is already declared at that point. The returned lambda captures setUp by value, and the callables passed here capture nothing, so the result is copyable, as std::function requires.

The mask needs some care. The tile's mask arrives as the callback's argument and must not be captured from applyMaskBlendGpu, because the full mask would then be used for each tile. The new form forwards maskTile to setUp unchanged, and the mask blend's step passes it to setMask after init, in the same order as now. The hand tint and the plain blends receive the same argument and leave it unnamed. A null mask argument to applyMaskBlendGpu still goes straight through to applyCompositeTextureGpu, so its refusal is unaffected.

The second repetition is the tile edge. Lighten, the mask blend and the hand tint each pass getTileEdge(maximumTextureSize()). I put that expression in a small function, usualTileEdge, in the unnamed namespace beside maximumTextureSize. Vivid light has its own rule in vividLightTileEdge, so it does not belong in the shared function. The limit is still read through maximumTextureSize, which opens its own ScopedGpuContext, and this still finishes before applyCompositeTextureGpu is entered, since it is part of an argument.

Take a GL limit of 4096 and a call to applyHandTintGpu with strength 0.8. Today the tile edge is getTileEdge(4096), which by its documented rule is 2000, the smaller of 2000 and 0.95 times the limit. The maker then sets the flag and calls initWithMode(0). With the new code usualTileEdge() evaluates the same getTileEdge(4096) and gives 2000, and makerOf sets the flag before its step calls initWithMode(0). The strength and the name applyHandTintGpu are passed on as before.

For applyMaskBlendGpu with strength 0.6, the present lambda makes a GPUImageMaskBlend, sets the flag, calls init and then calls setMask(maskTile). The new path performs those four operations in the same order on the same type, and hands back the same kind of pointer. The only extra cost is one more function call per composite, which is negligible beside setting up a filter and drawing a tile.

Nothing outside this file has to change, because both helpers are local and the public signatures are untouched. The opening comment should say where makers come from, since that is now the rule a new blend follows. The existing tests of the mask blend and the hand tint already exercise both custom set-ups, including a missing mask and a mask of the wrong size. If I wanted one more check, it would be a mask blend run over several tiles with a mask that varies between them, since that would expose a mask piece going to the wrong tile.

@@ -1,8 +1,10 @@
 /*
  * Each blend picks a tile edge and a maker for its filter and leaves the work to
- * applyCompositeTextureGpu. The maker is a callback that returns a composite ready to draw, and
- * the mask blend is the one that uses the mask it is handed. The GL limit is read in a context
- * scope of its own before that call, because the tile edge is passed as an argument.
+ * applyCompositeTextureGpu. The maker is a callback that returns a composite ready to draw. It comes
+ * from makerOf, which turns the program cache on for every blend; a blend that needs other than init
+ * alone hands it a set-up step, and the mask blend is the one whose step uses the mask. The GL limit
+ * is read in a context scope of its own before that call, because the tile edge is passed as an
+ * argument.
  */
 #include "gpu/passes/CompositeTexturePasses.h"
 
@@ -17,24 +19,37 @@
 
 namespace
 {
-// A maker of an initialised, cached composite of that class.
+// A maker of a cached composite of that class. setUp(composite, maskTile) has to initialise it.
+template <typename Composite, typename SetUp>
+CompositeMaker makerOf(SetUp setUp)
+{
+    return [setUp](const SxImageAlphaByte* maskTile) {
+        auto composite = std::make_unique<Composite>();
+        // The cache flag is set before setUp so that it already holds when the program is set up.
+        composite->useProgramCache = true;
+        setUp(*composite, maskTile);
+        return std::unique_ptr<GPUImageComposite>(std::move(composite));
+    };
+}
+
+// The same for a composite that init alone makes ready.
 template <typename Composite>
 CompositeMaker makerOf()
 {
-    // The mask parameter is there to fit CompositeMaker; these blends use none. The cache flag is
-    // set before init so that it already holds when the program is set up.
-    return [](const SxImageAlphaByte*) {
-        auto composite = std::make_unique<Composite>();
-        composite->useProgramCache = true;
-        composite->init();
-        return std::unique_ptr<GPUImageComposite>(std::move(composite));
-    };
+    // The mask parameter is there to fit setUp; these blends use none.
+    return makerOf<Composite>([](Composite& composite, const SxImageAlphaByte*) { composite.init(); });
 }
 
 int maximumTextureSize()
 {
     const ScopedGpuContext context;
     return GPUImageOpenGLESContext::getMaxTextureSize();
+}
+
+// The tile edge of the blends that have no rule of their own.
+int usualTileEdge()
+{
+    return getTileEdge(maximumTextureSize());
 }
 } // namespace
 
@@ -53,8 +68,8 @@
 
 bool applyLightenTextureGpu(SxImageRgbaBytes* image, const SxImageRgbaBytes* texture, float strength)
 {
-    return applyCompositeTextureGpu(image, texture, strength, getTileEdge(maximumTextureSize()),
-                                    makerOf<GPUImageLightenMode>(), nullptr, "applyLightenTextureGpu");
+    return applyCompositeTextureGpu(image, texture, strength, usualTileEdge(), makerOf<GPUImageLightenMode>(), nullptr,
+                                    "applyLightenTextureGpu");
 }
 
 bool applyVividLightColorBurnTextureGpu(SxImageRgbaBytes* image, const SxImageRgbaBytes* texture, float strength)
@@ -69,29 +84,23 @@
                        float strength)
 {
     return applyCompositeTextureGpu(
-        image, source, strength, getTileEdge(maximumTextureSize()),
-        [](const SxImageAlphaByte* maskTile) {
-            auto blend = std::make_unique<GPUImageMaskBlend>();
-            blend->useProgramCache = true;
-            blend->init();
+        image, source, strength, usualTileEdge(),
+        makerOf<GPUImageMaskBlend>([](GPUImageMaskBlend& blend, const SxImageAlphaByte* maskTile) {
+            blend.init();
             // The mask comes in through the argument, not a capture, so the blend gets the piece
             // that belongs to its tile.
-            blend->setMask(maskTile);
-            return std::unique_ptr<GPUImageComposite>(std::move(blend));
-        },
+            blend.setMask(maskTile);
+        }),
         mask, "applyMaskBlendGpu");
 }
 
 bool applyHandTintGpu(SxImageRgbaBytes* image, const SxImageRgbaBytes* source, float strength)
 {
     return applyCompositeTextureGpu(
-        image, source, strength, getTileEdge(maximumTextureSize()),
-        [](const SxImageAlphaByte*) {
-            auto tint = std::make_unique<GPUImageHandTintComposite>();
-            tint->useProgramCache = true;
-            // Set up with initWithMode in place of init, which is why makerOf does not serve here.
-            tint->initWithMode(0);
-            return std::unique_ptr<GPUImageComposite>(std::move(tint));
-        },
+        image, source, strength, usualTileEdge(),
+        makerOf<GPUImageHandTintComposite>([](GPUImageHandTintComposite& tint, const SxImageAlphaByte*) {
+            // In place of init, which would load the plain composite.
+            tint.initWithMode(0);
+        }),
         nullptr, "applyHandTintGpu");
 }
